The terminal is not given back on some deaths by signal. If the thread that installs the handlers overflows its stack, the SIGSEGV handler has no stack to run on, so the user is left with a raw terminal. The same happens when SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU, SIGVTALRM or SIGPROF ends the program by its default action. In these cases the terminal should be restored, and the process should still die of the same signal. Ignored signals, other code's handlers and an alternate signal stack that is already set up must survive both install and uninstall.

The purpose of this module is that the terminal is given back on every way out of the process. For fatal signals, the mechanism is `fatal_signals`, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `install` points each of them at `on_fatal`, and the comment above the array states the contract: the terminal is restored and the signal is raised again. I see two ways to die that slip past this arrangement, and both leave the shell with a terminal in raw mode.

The first is stack overflow. `install` registers `on_fatal` with `SA_RESETHAND | SA_NODEFER` and nothing else, so the handler runs on the stack of the thread that faulted. After runaway recursion that stack is exhausted. The kernel cannot place the signal frame there, so it kills the process without entering the handler. SIGSEGV is in the list, yet the most ordinary cause of it in a recursive program is not covered.

The second is the set of signals that end a process by default but are not in any list here. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU, SIGVTALRM and SIGPROF all do so. The hang-up group contains only SIGHUP, SIGTERM, SIGINT and SIGQUIT, and the fatal group contains the five above. A stray `kill -USR1` or a write to a closed pipe therefore ends the program with no handler involved.

For the overflow, the remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. I want a static buffer of 64 * 1024 bytes, because allocating one would add a failure path and a lifetime to manage. I avoid `SIGSTKSZ` as the array size, since newer versions of glibc no longer make it a compile-time constant. 65536 bytes leaves ample room for a signal frame with large vector registers plus the few calls that the handler makes.

An alternate stack belongs to a thread, not to the process. `sigaltstack` called from `install` therefore protects only the thread that calls `install`, which is probably the one running the main loop. Another thread that overflows its own stack still dies as it does today. Covering such threads would need a call in each of them, which this module has no place to make. `SA_ONSTACK` does no harm there, because a thread without an alternate stack simply handles the signal on its normal one.

Something else may already have set up an alternate stack for this thread, as a sanitizer runtime can do. Replacing it would take memory away from code that counts on it, and the existing one serves `on_fatal` just as well. So I query first and install mine only when `SS_DISABLE` is set in the answer. On the way out I query again and disable the stack only when `ss_sp` is my own buffer. That check needs no extra flag, and it also does the right thing if `uninstall` is called from a different thread.

For the second group, simply extending `fatal_signals` is tempting but wrong. Those five are taken unconditionally, which is acceptable for signals that report a crash. SIGPIPE is often set to `SIG_IGN` on purpose, and SIGPROF may belong to a profiler. Taking them unconditionally would turn a harmless ignored SIGPIPE into the end of the program. They need their own array, and each should be taken only if its current action is still `SIG_DFL`.

The same care applies in the other direction. Other code may ignore SIGPIPE after `install` has run, and putting the saved action back blindly in `uninstall` would then make the signal deadly again. So `uninstall` should touch a signal of this group only if `on_fatal` is still its handler. One small query function serves both checks. It also rejects actions that have `SA_SIGINFO` set, because `sa_handler` is not the meaningful member for those.

Take SIGPIPE with its default action while the terminal is taken. Under the present lines `install` never looks at SIGPIPE, its action stays `SIG_DFL`, and the process dies with the terminal still raw. Under the new lines the query finds `SIG_DFL`, so `on_fatal` is registered and the terminal is restored before the signal is raised again. If SIGPIPE is `SIG_IGN` at that point, the query fails and the signal remains ignored, exactly as it is today.

Now take unbounded recursion in the installing thread, with no alternate stack present beforehand. Today the flags lack `SA_ONSTACK`, so SIGSEGV arrives with no usable stack and the kernel ends the process at once. With the new flags, the kernel switches to the 65536-byte buffer and `on_fatal` runs there. In both cases the parent process sees a death by SIGSEGV. What differs is the state of the terminal.

The way the process ends has to stay the same, since a parent or a test may examine the wait status. `SA_RESETHAND` puts the default action back on entry to the handler, and `SA_NODEFER` lets the raised signal be delivered immediately. Both remain, and the new group uses the same flags, so a process that receives SIGUSR1 is still reported as killed by SIGUSR1. Because the three flags now serve two loops, I give them one named constant.

Order matters a little in both functions. In `install` the alternate stack should exist before any handler asks for it, so it comes ahead of the loop over `fatal_signals`. In `uninstall` the handlers go first and the stack after them, so that `on_fatal` never stays registered after its stack has been removed. If setting up the stack fails, the handlers are still worth having, because every fault other than an overflow works without it. For that reason I do not let the failure change what `install` returns.

The interface stays as it is. The terminal host passes a descriptor, the saved settings, the reset sequence and the wake descriptor to `install`, and it needs nothing new. Programs it starts through `exec` are unaffected too, because caught signals return to their default action there and the alternate stack does not carry over. The comment at the top of the file should mention the second piece of static memory, since it describes what the handlers depend on.

Tests should run in a forked child on a pseudo-terminal, because the outcome is a death. One child recurses without limit after `install` and `set_taken(true)`, and the parent checks for SIGSEGV, the reset sequence and the original settings. Another does the same with SIGUSR1. A third sets SIGPIPE to `SIG_IGN`, once before `install` and once after it, and checks that it is still ignored after `uninstall`. A last one sets up its own alternate stack and expects to find it unchanged at the end.

@@ -1,6 +1,7 @@
 // Signal handlers of the terminal host. Everything a handler touches lives in one static
 // block, written before the handlers are installed and read with async-signal-safe calls only
-// (write, tcsetattr, sigaction, raise, kill).
+// (write, tcsetattr, sigaction, raise, kill). The handler of the fatal signals runs on a stack
+// of its own, which is static memory as well.
 #include "platform/terminal_signals.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +36,24 @@
 constexpr int hang_up_signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 // These end the program at once: the terminal is restored and the signal raised again.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// These end the program too, but only by default: a library or the parent process may have
+// given them another meaning (a profiler's timer, an ignored SIGPIPE). They are taken only
+// where the default action stands.
+constexpr int default_fatal_signals[] = {SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2, SIGTRAP,
+                                         SIGSYS,  SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Once, without blocking the signal raised again, and on the alternate stack.
+constexpr int fatal_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+
+// After a stack overflow the thread's own stack has no room left for a handler. The size is
+// fixed because SIGSTKSZ need not be a constant; it is ample for a signal frame with large
+// vector registers and the few calls made on it.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
+alignas(std::max_align_t) char alternate_stack[alternate_stack_size];
 
 struct sigaction previous_hang_up[std::size(hang_up_signals)];
 struct sigaction previous_fatal[std::size(fatal_signals)];
+struct sigaction previous_default_fatal[std::size(default_fatal_signals)];
 struct sigaction previous_winch;
 struct sigaction previous_tstp;
 struct sigaction previous_cont;
@@ -111,6 +128,43 @@
 }
 
 void restore_at_exit() { restore_now(); }
+
+// Gives the calling thread the alternate stack. One that is there already (a sanitizer's, for
+// example) stays and serves as well. A failure is no reason to go without the handlers: they
+// then run on the normal stack, which is enough for everything but an overflow.
+void set_alternate_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t alternate{};
+    alternate.ss_sp = alternate_stack;
+    alternate.ss_size = sizeof alternate_stack;
+    alternate.ss_flags = 0;
+    sigaltstack(&alternate, nullptr);
+}
+
+// Takes the alternate stack away again, if the calling thread has ours.
+void remove_alternate_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternate_stack) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+// Whether the signal's action is this handler (or SIG_DFL, SIG_IGN) at the moment.
+bool has_handler(int sig, void (*handler)(int))
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
 
 void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* previous)
 {
@@ -139,9 +193,16 @@
     for (std::size_t i = 0; i < std::size(hang_up_signals); ++i) {
         set_handler(hang_up_signals[i], on_hang_up, SA_RESTART, &previous_hang_up[i]);
     }
+    // Before the handlers that ask for it.
+    set_alternate_stack();
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
-        set_handler(fatal_signals[i], on_fatal, static_cast<int>(SA_RESETHAND | SA_NODEFER),
-                    &previous_fatal[i]);
+        set_handler(fatal_signals[i], on_fatal, fatal_flags, &previous_fatal[i]);
+    }
+    for (std::size_t i = 0; i < std::size(default_fatal_signals); ++i) {
+        if (has_handler(default_fatal_signals[i], SIG_DFL)) {
+            set_handler(default_fatal_signals[i], on_fatal, fatal_flags,
+                        &previous_default_fatal[i]);
+        }
     }
     set_handler(SIGWINCH, on_resize, SA_RESTART, &previous_winch);
     set_handler(SIGTSTP, on_stop, SA_RESTART, &previous_tstp);
@@ -168,6 +229,14 @@
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
         sigaction(fatal_signals[i], &previous_fatal[i], nullptr);
     }
+    for (std::size_t i = 0; i < std::size(default_fatal_signals); ++i) {
+        // Not taken by install, or given another action since: not ours to change.
+        if (has_handler(default_fatal_signals[i], on_fatal)) {
+            sigaction(default_fatal_signals[i], &previous_default_fatal[i], nullptr);
+        }
+    }
+    // After the handlers that run on it.
+    remove_alternate_stack();
     sigaction(SIGWINCH, &previous_winch, nullptr);
     sigaction(SIGTSTP, &previous_tstp, nullptr);
     sigaction(SIGCONT, &previous_cont, nullptr);
